The base64url kernel tests take the scalar code as the only source of right answers. When the suite runs for the scalar kernel, it therefore compares that kernel with itself. The block kernels also hand the end of a text to the scalar code, so a scalar mistake in the last group goes unnoticed for them too. Swapped characters for 62 and 63, or an accepted non-canonical ending, could pass today. The tests should judge every kernel, scalar included, against expected results that do not come from the codec under test, and cover known texts and non-canonical last groups.

The weakness is in where the expected values come from. In `EncodesAndDecodesLikeTheScalarCode`, `want` is `encode_with(Kernel::Scalar, data)` and `text` is `encode_with(k, data)`. When `k` is `Kernel::Scalar`, these are two calls to the same function with the same input, so `ASSERT_EQ(text, want)` can only fail if the scalar code is not deterministic.

The two tests that compare decoders have the same shape. Each sets `want` to `decode_with(Kernel::Scalar, t)` and `got` to `decode_with(k, t)`, then compares the verdicts. For the scalar instance, that comparison says nothing about whether the verdict is right, only that it is repeatable.

The SSSE3 and AVX2 instances do not fully close the gap. By the design of the codec, a block kernel passes what it leaves over to the next narrower kernel and finally to the scalar code. The end of a text is therefore judged by the same scalar code on both sides of the comparison, and that is where padding and leftover bits are decided.

`RefusesEveryOutsideByteAtEveryPosition` does have one independent check, which is guarded by `pos + 4 < text.size()`. It deliberately stops before the last group, because `=` and leftover bits have rules of their own there. Inside the last group, the scalar verdict is the only expectation, so the hardest part of the format has the weakest check.

Take the single byte 0xff as a first example. Its correct text is `_w==`, because the first six bits are 63 and the remaining two bits, followed by four zeros, make 48. Suppose the scalar code swapped the characters for 62 and 63 in both directions. Both `want` and `text` would be `-w==` in the scalar run, the round trip would return 0xff, and the assertions would hold. With an independent expectation, `want` is `_w==` and the scalar comparison fails at once.

Take `Zh==` as a second example. `Z` is 25 and `h` is 33, so the first eight bits are 0x66 and the four leftover bits are 0001, which the encoder never writes. If the scalar decoder forgot to check those bits, `want` and `got` would both hold 0x66 and the verdicts would agree. A reference that re-encodes 0x66 gets `Zg==`, sees that it differs from `Zh==` and refuses the text, so the mistake shows.

The remedy is a second codec in the test, written as plainly as possible. `reference_encode` builds 24-bit groups and indexes `kAlphabet`, and `reference_decode` looks characters up in the same string. The library maps characters arithmetically to stay constant time and never indexes a table by data, so the two implementations have no method in common and are unlikely to share a mistake. Constant time does not matter for test data.

For refusals, I do not want to restate the padding rules one by one, because a list of special cases is easy to get wrong in the same way twice. The public contract says that the decoder accepts exactly the texts the encoder produces. So `reference_decode` decodes the characters before the first `=`, encodes the result again and accepts only if that gives the original text. Bad lengths, misplaced padding and non-zero leftover bits all fail this one comparison. For example, `A===` yields no whole byte, re-encodes to an empty text and is refused, while an empty input is accepted as zero bytes.

An alternative would be to keep the scalar code as the reference and only add a few fixed vectors. That would pin the alphabet, but the random and mutated texts would still have no independent verdict in the scalar run. Another option is to drop the scalar instance as redundant, but that removes coverage instead of giving it meaning.

I keep the scalar code in every comparison. Each of the three existing tests first asserts that the scalar result equals the reference, with a message that names the scalar code, and then holds kernel `k` to the same `want`. A failure therefore shows whether the reference implementation of the library is wrong or only a block kernel. The agreement between `k` and the scalar code is still enforced, because both must equal the same value.

The reference itself needs an anchor, otherwise a slip in it would only show up as a confusing mismatch. Fixed pairs do this: the prefixes of `foobar`, the byte 0xff, and fb ff, which must give `-_8=` and so uses both URL-safe characters. One further input is 48 bytes long and encodes to `kAlphabet` itself, so all 64 values appear in order, and the data is long enough for the 12-byte and 24-byte blocks. These pairs are checked against the reference and against each kernel in both directions.

The last group also deserves an exhaustive case of its own. For every pair of alphabet characters, I try an ending with two `=`, which has four leftover bits, and an ending with one `=`, which has two. The expected verdict follows directly from the index `j` of the last data character: it must be a multiple of 16 in the first case and of 4 in the second. This check does not depend on the reference, so it also tests `reference_decode`. I run it once with the group alone and once after 84 characters, so that the wider kernels have blocks to process first.

The cost is small. The last-group test decodes 16384 texts per kernel, none longer than 88 characters. The existing tests gain one reference call and no extra scalar call per input. The reference uses no random numbers, so the generated data in the existing tests stays the same for the same seeds.

The new comparisons of whole decoding results use `std::optional<Bytes>` directly, so one assertion covers both the verdict and the bytes. `Bytes` is a `std::vector` with a stateless allocator, so equality works as usual. The opening comment and the comment on the byte sweep also need to mention the second source of truth, because the scalar code is no longer the only standard. Existing test names can stay, since each test still does what its name says.

@@ -1,6 +1,9 @@
 // base64url_kernels_test.cc - every base64url kernel this CPU runs (scalar,
 // SSSE3, AVX2) against the scalar code, called through the internal kernel
-// hook, so that a CPU with AVX2 still tests the narrower kernels too.
+// hook, so that a CPU with AVX2 still tests the narrower kernels too. The
+// scalar code in turn is held to a plain table codec written in this file:
+// it finishes the work of every kernel, so a mistake in it would otherwise
+// be on both sides of each comparison.
 //
 // The block kernels work on 12/16 (SSSE3) and 24/32 (AVX2) bytes/characters
 // and hand what is left to the next narrower kernel, and the scalar decoder
@@ -52,6 +55,48 @@
     EXPECT_LE(*n, cap);
     buf.resize(*n);
     return buf;
+}
+
+// reference_encode is the encoding spelled out with a table: it shares no
+// code and no method with the kernels.
+std::string reference_encode(const Bytes& data) {
+    std::string s;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
+        if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{data[i + 2]};
+        s.push_back(kAlphabet[group >> 18]);
+        s.push_back(kAlphabet[(group >> 12) & 63]);
+        s.push_back(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
+        s.push_back(left > 2 ? kAlphabet[group & 63] : '=');
+    }
+    return s;
+}
+
+// reference_decode decodes the characters before the first '=' and accepts
+// the text only if the result encodes to it again: bad lengths, misplaced
+// padding and leftover bits all fail that one comparison.
+std::optional<Bytes> reference_decode(std::string_view text) {
+    Bytes out;
+    std::uint32_t bits = 0;
+    int have = 0;  // bits not yet written out
+    for (char c : text.substr(0, text.find('='))) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        have += 6;
+        if (have >= 8) {
+            have -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> have));
+        }
+    }
+    if (reference_encode(out) != text) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 Bytes random_bytes(std::mt19937& rng, std::size_t n) {
@@ -92,7 +137,8 @@
     for (std::size_t n : boundary_lengths()) {
         SCOPED_TRACE("length " + std::to_string(n));
         const Bytes data = random_bytes(rng, n);
-        const std::string want = encode_with(Kernel::Scalar, data);
+        const std::string want = reference_encode(data);
+        ASSERT_EQ(encode_with(Kernel::Scalar, data), want) << "the scalar code differs from the reference";
         const std::string text = encode_with(k, data);
         ASSERT_EQ(text, want);
         const std::optional<Bytes> back = decode_with(k, text);
@@ -103,7 +149,8 @@
 
 // Every byte value at every position of texts whose data reaches the AVX2
 // blocks (both halves), an SSSE3 block and the scalar tail: decoded like the
-// scalar code, and refused exactly when the byte is outside the alphabet
+// scalar code and the reference, and refused exactly when the byte is
+// outside the alphabet
 // (before the last group, where '=' and leftover bits have rules of their
 // own).
 TEST_P(Base64urlKernels, RefusesEveryOutsideByteAtEveryPosition) {
@@ -117,7 +164,9 @@
             for (int b = 0; b < 256; ++b) {
                 std::string t = text;
                 t[pos] = static_cast<char>(b);
-                const std::optional<Bytes> want = decode_with(Kernel::Scalar, t);
+                const std::optional<Bytes> want = reference_decode(t);
+                ASSERT_EQ(decode_with(Kernel::Scalar, t), want)
+                    << "scalar code, length " << n << ", byte " << b << " at " << pos;
                 const std::optional<Bytes> got = decode_with(k, t);
                 ASSERT_EQ(got.has_value(), want.has_value()) << "length " << n << ", byte " << b << " at " << pos;
                 if (pos + 4 < text.size()) {
@@ -158,7 +207,8 @@
                 }
             }
         }
-        const std::optional<Bytes> want = decode_with(Kernel::Scalar, t);
+        const std::optional<Bytes> want = reference_decode(t);
+        ASSERT_EQ(decode_with(Kernel::Scalar, t), want) << "scalar code, text hex: " << to_hex(test::bytes_of(t));
         const std::optional<Bytes> got = decode_with(k, t);
         ASSERT_EQ(got.has_value(), want.has_value()) << "text hex: " << to_hex(test::bytes_of(t));
         if (want) {
@@ -171,6 +221,63 @@
     // Both outcomes must be well represented, or the comparison proves little.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
+}
+
+// Fixed pairs of data and text, which anchor the reference as well as the
+// kernels.
+TEST_P(Base64urlKernels, GivesTheKnownTexts) {
+    const Kernel k = GetParam();
+    struct Known {
+        std::string_view hex;
+        std::string_view text;
+    };
+    const Known known[] = {
+        {"66", "Zg=="},
+        {"666f", "Zm8="},
+        {"666f6f", "Zm9v"},
+        {"666f6f62", "Zm9vYg=="},
+        {"666f6f6261", "Zm9vYmE="},
+        {"666f6f626172", "Zm9vYmFy"},
+        {"ff", "_w=="},
+        {"fbff", "-_8="},
+        // The values 0 to 63 in order: the text is the alphabet itself.
+        {"00108310518720928b30d38f41149351559761969b71d79f"
+         "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf",
+         kAlphabet},
+    };
+    for (const Known& pair : known) {
+        SCOPED_TRACE("data " + std::string(pair.hex));
+        const Bytes data = test::from_hex(pair.hex);
+        EXPECT_EQ(reference_encode(data), pair.text);
+        EXPECT_EQ(reference_decode(pair.text), data);
+        EXPECT_EQ(encode_with(k, data), pair.text);
+        EXPECT_EQ(decode_with(k, pair.text), data);
+    }
+}
+
+// Every pair of characters before the padding of the last group, alone and
+// behind 84 characters (32 + 32 + 16 + 4): the text is canonical exactly
+// when the bits that belong to no byte are zero.
+TEST_P(Base64urlKernels, AcceptsOnlyCanonicalLastGroups) {
+    const Kernel k = GetParam();
+    std::mt19937 rng(13);
+    for (std::size_t n : {0u, 63u}) {
+        const std::string head = reference_encode(random_bytes(rng, n));
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            for (std::size_t j = 0; j < kAlphabet.size(); ++j) {
+                const char a = kAlphabet[i];
+                const char b = kAlphabet[j];
+                // 4 leftover bits before "==", 2 before "=".
+                for (std::size_t leftover : {16u, 4u}) {
+                    const std::string t =
+                        head + (leftover == 16 ? std::string{a, b, '=', '='} : std::string{'Q', a, b, '='});
+                    const std::optional<Bytes> want = reference_decode(t);
+                    ASSERT_EQ(want.has_value(), j % leftover == 0) << "reference, text " << t;
+                    ASSERT_EQ(decode_with(k, t), want) << "text " << t;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Base64urlKernels, ::testing::ValuesIn(base64url::kAllKernels),
